The command line tests say that the program opens no window for --help, --version, a wrong argument or a failed write, and so needs no display. Nothing checks that claim. Each run inherits the environment of whoever starts the tests, so on a desktop a program that connected to the display before answering could still pass. We want the tests to run such command lines with the usual X11 and Wayland settings absent as well, and to expect the same exit status and texts as in an ordinary run. Existing checks should stay as they are.

The comment at the top of the tests makes two kinds of statement. The first is about answers: --help and --version exit 0, any other argument gives 2, and a text that cannot be written is a failure. The second is that none of these opens a window, so no display is needed. The second statement is only an assumption at present, because run_program has no way to control whether a display can be reached.

The cause is in how run_program builds its command. It joins the quoted program path, the arguments and the redirections, and passes the string to std::system. The child shell inherits the whole environment of the test process, including DISPLAY and WAYLAND_DISPLAY when they are set. On a machine without a display, a program that needs one would probably fail these tests. On a desktop, the same program could connect, print its answer and pass. The result therefore depends on where the tests run.

Take run_program("--version") as an example. The present lines produce a command of the form 'program' --version >'scratch/out' 2>'scratch/err' </dev/null, and DISPLAY=:0 from a desktop session reaches the program untouched. With the new Display::none argument, the same command starts with unset DISPLAY WAYLAND_DISPLAY XDG_RUNTIME_DIR; and the program sees none of those three variables. The exit status that std::system returns still comes from the program, since the shell reports the status of the last command in the list. The redirections also still belong to the program, because they follow it.

XDG_RUNTIME_DIR needs an explanation, because it does not look like a display setting. When WAYLAND_DISPLAY is missing, the Wayland client library falls back to a socket called wayland-0 in the directory that XDG_RUNTIME_DIR names. Unsetting only the two obvious variables would leave a common Wayland session reachable, and the check would then prove little on exactly the machines where it matters. I put this in a comment next to the unset, so that nobody later drops the third variable as superfluous.

I could strip the variables from every run instead, which would need no new parameter. That would replace the ordinary case with the special one, and an ordinary run on a desktop is also worth testing. I could also call unsetenv in the test process, but then a later test would inherit the change unless something restored it. Putting the unset into the child shell limits it to a single run and leaves nothing to clean up. A small enum as the third parameter reads better at the call than a bare true or false would. Its default, Display::inherited, adds an empty prefix, so calls with one or two arguments build the same command as before.

For the check itself, I want both a comparison and a fixed expectation. A comparison alone would accept two runs that fail in the same way, for instance if both gave -1. A fixed status alone would miss a complaint about the missing display on standard error. So expect_display_is_not_used runs the arguments once in each mode, expects the given status from both runs, and then expects equal standard output and standard error. Comparing the texts with each other also avoids writing the wording of any message into these tests.

The statuses come straight from what the tests already state. For --version and --help it is 0, and it is 1 when standard output goes to /dev/full. For any other argument it is 2. In the /dev/full case run_program returns an empty out whenever redirect_out is given, so the comparison of out is trivial there, and the status and err carry the check. I expect the message for a failed write to be the same in both runs, since the cause is the same full device, but that is an inference about the program.

For the refused arguments I choose four forms. The argument --bogus is the plain unknown option, and --help extra combines a valid option with a surplus word. The other two are the interesting ones: an empty argument and level3 are the forms that a careless parser might take as a request to start the game, which is where a window would appear. Those are the cases in which a missing display should expose a mistake.

The two runs in the helper follow one another and use the same scratch path, which depends only on the process id. That is harmless, because each run has finished before the next one starts, and the shell truncates the out and err files when it opens them for redirection. SCOPED_TRACE with the arguments makes a failure inside the loop point at the command line that caused it.

There is a limit to what this pins down. A program that tries to open a window, ignores the failure silently and then answers correctly would still pass, and so would one that reaches a screen without X11 or Wayland. I accept that, because what a user notices is whether the answer arrives intact. The comment at the top has to mention the additional runs, so that its sentence about the display points to the tests that now support it.

@@ -1,6 +1,7 @@
 // The program's command line: --help and --version answer and exit 0, any
 // other argument is named and gives 2, and a text that cannot be written is
-// a failure. None of these opens a window, so no display is needed.
+// a failure. None of these opens a window, so no display is needed; the last
+// tests also run the program with none to reach and expect the same answers.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,12 @@
   std::string err;
 };
 
+// The display that a run can reach: that of whoever runs the tests, or none.
+enum class Display {
+  inherited,
+  none,
+};
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -29,13 +36,19 @@
   return text.str();
 }
 
-// Runs the program with `arguments` (already quoted for the shell) and
-// `redirect_out` as the destination of its standard output.
-Outcome run_program(const std::string& arguments, const std::string& redirect_out = "") {
+// Runs the program with `arguments` (already quoted for the shell),
+// `redirect_out` as the destination of its standard output and `display` as
+// the display that it can reach.
+Outcome run_program(const std::string& arguments, const std::string& redirect_out = "",
+                    Display display = Display::inherited) {
   const fs::path scratch = fs::temp_directory_path() / ("kelvro-cli-" + std::to_string(getpid()));
   fs::create_directories(scratch);
   const std::string out = redirect_out.empty() ? (scratch / "out").string() : redirect_out;
-  const std::string command = std::string("'") + KELVRO_PROGRAM + "' " + arguments + " >'" + out +
+  // Without WAYLAND_DISPLAY a client still tries wayland-0 in XDG_RUNTIME_DIR,
+  // so that variable has to go as well.
+  const std::string environment =
+      display == Display::none ? "unset DISPLAY WAYLAND_DISPLAY XDG_RUNTIME_DIR; " : "";
+  const std::string command = environment + "'" + KELVRO_PROGRAM + "' " + arguments + " >'" + out +
                               "' 2>'" + (scratch / "err").string() + "' </dev/null";
   const int status = std::system(command.c_str());
   Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -50,6 +63,19 @@
   for (const char c : text)
     lines += c == '\n';
   return lines;
+}
+
+// Expects `arguments` to give `status`, and the same texts, whether or not a
+// display can be reached.
+void expect_display_is_not_used(const std::string& arguments, int status,
+                                const std::string& redirect_out = "") {
+  SCOPED_TRACE(arguments);
+  const Outcome with = run_program(arguments, redirect_out, Display::inherited);
+  const Outcome without = run_program(arguments, redirect_out, Display::none);
+  EXPECT_EQ(with.status, status);
+  EXPECT_EQ(without.status, status);
+  EXPECT_EQ(without.out, with.out);
+  EXPECT_EQ(without.err, with.err);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -95,4 +121,21 @@
   EXPECT_EQ(run_program("--help", "/dev/full").status, 1);
 }
 
+TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
+  expect_display_is_not_used("--version", 0);
+  expect_display_is_not_used("--help", 0);
+}
+
+TEST(CommandLine, AWrongArgumentIsRefusedWithoutADisplay) {
+  // The empty argument and "level3" are the likeliest to be taken for a
+  // request to play, which would open a window.
+  for (const char* arguments : {"--bogus", "''", "level3", "--help extra"})
+    expect_display_is_not_used(arguments, 2);
+}
+
+TEST(CommandLine, AFailedWriteNeedsNoDisplay) {
+  expect_display_is_not_used("--version", 1, "/dev/full");
+  expect_display_is_not_used("--help", 1, "/dev/full");
+}
+
 }  // namespace
